The captcha tile on the registration page does the same picture work again and again. Every refresh() of the page decodes the captcha bytes anew, even when only the busy state of a button has changed, and every repaint of the tile scales the full-size picture again, for example on hover or press. All of this runs on the interface thread. Unrelated state changes should no longer decode the picture, and ordinary repaints should reuse the scaled result. The tile must look as it does now, still show each newly loaded captcha, and stay sharp on high-density screens.

refresh() copies the page's members into the widgets, and its own comment invites calling it as often as needed. Most of what it does is cheap: it passes m_submitting to the submit button and m_sendingCode to the send button. The third statement is different. It passes m_captchaImage, which holds the encoded bytes, to m_captchaTile->setImage(), and the tile has to turn those bytes into a QImage. Starting to send an e-mail code therefore probably costs a full picture decode, although the picture has nothing to do with that button.

The second cost lies in painting. When the tile has a picture, paintEvent() computes the cover rectangle and calls drawImage(target, m_image) with the decoded picture at its original size. Each repaint resamples it with the smooth transform, and the tile repaints for small reasons: the hover layer depends on underMouse() and isDown(), so moving the pointer in and out is enough. One such repaint is not slow by itself, because the output is small, but its result is the same each time as long as the picture and the screen stay the same.

For the decode, the fix is to call setImage() where the picture changes. loadCaptcha() stores challenge.id and challenge.imageBytes together after a successful fetch, and that is the moment at which the tile needs new bytes. I call setImage() directly after the assignment and take it out of refresh(). The tile then keeps its decoded picture through later refreshes. The refresh() at the end of loadCaptcha() stays, so the rest of the page is updated as before.

An alternative would be to leave the call in refresh() and let setImage() compare the incoming bytes with the last ones. The tile would then need to keep a copy of those bytes, which means a new member and a comparison on each refresh, only to discover that nothing has happened. The page already knows when a new captcha has arrived, so the direct call is simpler and leaves the tile's interface alone.

For the scaling, I draw the covered picture once into a QPixmap of the tile's size and keep it in QPixmapCache. The key is made of QImage::cacheKey(), the tile's size and the device pixel ratio. A newly decoded image has a new cache key, so an earlier captcha cannot be found under it. The cache belongs to Qt Gui, bounds its own memory and may drop an entry at any time. A dropped entry only means that the next paint prepares the picture again.

I considered scaling m_image down inside setImage() and rejected it. The pixel ratio can change when the window moves to another screen, and a picture reduced for ratio 1 would look soft at ratio 2. With the ratio in the key, the full-size QImage remains the source and each ratio gets its own rendering. At ratio 1 the pixmap is 104 by 44, which is 4576 pixels; at ratio 2 it is 208 by 88.

The geometry has to stay exactly as it is. Take a 200 by 100 picture: the box is 103 by 43, starting at 0.5, and covering it gives a scaled size of 103 by 51.5. Both today and afterwards the target rectangle starts at 0.5 horizontally and at -3.75 vertically, so 4.25 is cut off above and below. Today this rectangle is used for a resampling draw on each paint. Afterwards it is used once for the pixmap, and later paints look that pixmap up and place it at the tile's origin.

The rounded clip stays in paintEvent(), around the draw of the pixmap. That way the background fill, the picture, the hover layer and the border keep their order, and the antialiased corners are still blended against the actual background. The pixmap starts transparent, so a picture with transparent parts lets the tile's fill show through as it does now, give or take rounding in the last bit of a colour.

Fractional ratios deserve a closer look. The pixmap's size is rounded to whole device pixels, which can shorten it by at most half a device pixel. At a ratio of 1 or more that is at most half a logical pixel, and the box ends half a pixel inside the tile, so the box remains covered. If the tile itself lands between device pixels, the painter's smooth transform hint still applies to the pixmap draw; such a tile may look very slightly softer there, which I accept.

The bytes that give no picture need no new handling. When setImage() leaves m_image null, paintEvent() takes the other branch and paints the refresh icon, and the new helper is never reached. Before the first captcha arrives the tile has been given no bytes, so it probably starts with the same null image that an empty m_captchaImage leads to today. After a failed fetch the code jumps past the assignment and the setImage() call, so the tile goes on showing the picture that belongs to the identifier kept in m_captchaId.

Two comments have to follow the code. The one above refresh() calls it the one place where state reaches the widgets, and the summary at the top of the file says that a change of state needs a call to it. Both need the captcha picture named as the exception, otherwise the next person to touch m_captchaImage would expect refresh() to show it.

Tests should pin down what the user sees. After loadCaptcha() succeeds, the tile's hasImage() is true, and it stays true with the same grabbed pixels after a state change such as sending a code. Loading a second captcha of a different colour must change the grabbed tile, which would catch a stale cache entry. Undecodable bytes after a good picture must bring back the refresh icon. A grab taken twice in a row should also be identical, since the first paint fills the cache and the second reads from it.

@@ -2,7 +2,8 @@
  * Shows the registration form and takes a new user from empty fields to the signed-in home page.
  * The form is built first with its optional rows hidden; the site's settings arrive later and
  * decide which checks are shown, validated and sent. State is kept in members and refresh() copies
- * it into the widgets, so a change of state needs a call to it. The network steps are coroutines
+ * it into the widgets, so a change of state needs a call to it; only the captcha picture goes to its
+ * tile directly, when it is loaded, as it has to be decoded. The network steps are coroutines
  * that hold a QPointer to the page and test it after a wait before touching members again.
  * Submitting validates, registers, stores the credentials and signs in.
  */
@@ -31,6 +32,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QVBoxLayout>
 #include <typeinfo>
 #include <vector>
@@ -64,6 +67,40 @@
     } catch (...) {
     }
     return QStringLiteral("unknown");
+}
+
+// The captcha picture as its tile shows it, before the round corners are cut: a pixmap of the
+// tile's size with `image` covering `box`. It is scaled once for each picture and pixel ratio and
+// then taken from the pixmap cache; an entry the cache has dropped is made again.
+QPixmap coveringPicture(const QImage &image, const QSize &tile, const QRectF &box, qreal pixelRatio)
+{
+    // Each decoded picture has a cache key of its own, so a new captcha never finds an old entry.
+    const QString key = QStringLiteral("captchaTile/%1/%2x%3/%4")
+                            .arg(image.cacheKey())
+                            .arg(tile.width())
+                            .arg(tile.height())
+                            .arg(pixelRatio);
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture))
+        return picture;
+
+    picture = QPixmap((QSizeF(tile) * pixelRatio).toSize());
+    picture.setDevicePixelRatio(pixelRatio);
+    // A picture with transparent parts lets the tile's fill show through.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Cover: the image fills the box, cut at the longer side.
+    const QSizeF scaled = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
+    // Centred, so the overflow is cut evenly. A 200 by 100 picture in the 103 by 43 box scales
+    // by 0.515 to 103 by 51.5; its top lies at 22 - 25.75 = -3.75, which cuts 4.25 off above
+    // and below.
+    const QRectF target(box.center().x() - scaled.width() / 2, box.center().y() - scaled.height() / 2,
+                        scaled.width(), scaled.height());
+    painter.drawImage(target, image);
+    painter.end();
+    QPixmapCache::insert(key, picture);
+    return picture;
 }
 
 } // namespace
@@ -121,14 +158,8 @@
         // the border are drawn.
         painter.save();
         painter.setClipPath(outline);
-        // Cover: the image fills the tile, cut at the longer side.
-        const QSizeF scaled = QSizeF(m_image.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-        // Centred, so the overflow is cut evenly. A 200 by 100 picture in the 103 by 43 box scales
-        // by 0.515 to 103 by 51.5; its top lies at 22 - 25.75 = -3.75, which cuts 4.25 off above
-        // and below.
-        const QRectF target(box.center().x() - scaled.width() / 2, box.center().y() - scaled.height() / 2,
-                            scaled.width(), scaled.height());
-        painter.drawImage(target, m_image);
+        // Already scaled for this screen, so a repaint for the hover layer or the focus only copies it.
+        painter.drawPixmap(QPointF(0, 0), coveringPicture(m_image, size(), box, devicePixelRatioF()));
         painter.restore();
     } else {
         paintIcon(painter, Icons::refresh,
@@ -422,13 +453,13 @@
     m_turnstileLabel->setContentsMargins(0, 0, 0, 6);
 }
 
-// The one place where the page's state reaches the widgets. It can be called at any time after
-// buildForm() and as often as needed, since it only sets what the members say.
+// The place where the page's state reaches the widgets, the captcha picture excepted: loadCaptcha()
+// gives that to its tile, so that it is not decoded again for every other change. It can be called
+// at any time after buildForm() and as often as needed, since it only sets what the members say.
 void RegisterPage::refresh()
 {
     m_submit->setBusy(m_submitting);
     m_code->sendButton()->setSending(m_sendingCode);
-    m_captchaTile->setImage(m_captchaImage);
     // Without a site key the challenge widget is not created, so its label must stay away as well.
     const bool turnstileShown = m_settings.turnstile && !m_settings.siteKey.isEmpty();
     // Labelled in both layouts: on the narrow card an unlabelled challenge (or the room it keeps while
@@ -591,6 +622,8 @@
         // failed fetch both keep their earlier values.
         m_captchaId = challenge.id;
         m_captchaImage = challenge.imageBytes;
+        // Decoded here, once for each captcha; refresh() leaves the tile's picture alone.
+        m_captchaTile->setImage(m_captchaImage);
     } catch (...) {
         if (!self)
             co_return;
